Parsing a catalogue takes apart the whole text before it looks at the first line. It does this even when the count is faulty, or when the promised entries end long before the text does. A large file opened by mistake therefore costs a list of all its lines, just to be refused because of line 1. Parsing should take only the lines it needs: the count, then three per promised entry, stopping at the first fault. Callers should get the same entries, errors, line numbers and quoted text as today for any catalogue.

`parse_catalogue` starts by calling `lines_of(text)`, which walks the text from the first byte to the last and pushes one `std::string_view` per line into a vector. Only then does it look at `lines[0]` to find out how many entries there are. The amount of work is therefore set by the size of the text and not by what the catalogue promises.

What the parser needs is small. It uses one count line and three lines per entry, and it refuses any count above `kCatalogueCapacity`, which is 50. So a parse never uses more than 151 lines. The header also says that lines after the last entry are ignored, yet at present they are all split and stored before they are ignored.

The count line "0" followed by a million other lines shows the difference. Today `lines_of` stores 1,000,001 views, the loop runs zero times, and the result is an empty catalogue without a fault. With lines taken on demand, the parser reads the first line, gets a count of 0 and returns the same empty result. If the first line is "abc" instead, both versions report `bad_count` at line 1 with "abc" as `bad_text`, but today that answer comes only after the whole text has been split.

The second awkward point is how line numbers come about. The parser writes 1 for faults in the count, `lines.size() + 1` for missing lines and `at + 2 + k` for a bad number. The last formula depends on `at` being an index that starts at zero and on `k` choosing between the limit and the price. It is correct, but the reader has to work that out again each time. A line that carries its own number makes the arithmetic unnecessary.

I therefore replace the vector with a small `LineReader` that holds the unread rest of the text and the number of the next line. Its `next` function fills a `Line`, which is a view plus its 1-based number, and returns false when nothing is left. The line rules stay as they are: a line ends at a line feed, one carriage return before it is dropped, a blank line is an empty view, and a final line end adds no extra line. The test for the end has to be that the rest is empty, and not that the line is empty, because otherwise a blank name line would look like the end of the text.

A smaller step would be to give `lines_of` a maximum and stop splitting after 151 lines. That limits the cost, but it ties the splitter to the shape of an entry, still splits up to 151 lines before a bad count is noticed, and keeps the index arithmetic. It would also make `lines.size()` mean something other than the number of lines in the text, while the `missing_lines` branch relies on that meaning. Reading on demand has none of these problems.

The order of the checks inside an entry needs care. Today `at + 3 > lines.size()` is tested before either number is parsed, so an entry that is cut short is always `missing_lines`, even when its limit is faulty as well. A reader that parsed each line as soon as it arrived would report `bad_number` for such a text. I therefore take the name, the limit and the price first and look at the numbers only when all three are there, and a comment in the loop explains why.

The text "1\r\nAlpha\r\n12x" shows this case. It has three lines, so today `at` is 1, 4 is greater than 3, and the result is `missing_lines` at line 4. In the new loop the first two calls to `next` succeed and the third returns false. By then three lines have been handed out, so `next_number()` is 4, and the error and the line are the same. When the reader runs out, it has always handed out every line of the text, which is why this number equals the old `lines.size() + 1`.

With a price line added, as in "1\r\nAlpha\r\n12x\r\n500\r\n", the entry is complete and its limit is at fault. Today `at + 2 + k` gives 1 + 2 + 0, so the fault is at line 3 with "12x" quoted. In the new code the limit is a `Line` whose number is 3 and whose text is "12x", and both go into the result together. A faulty price in that entry would be reported at line 4 in both versions.

Since a faulty line now has its text and its number in one place, `fail` can take it whole. I split it into two overloads. One takes only a line number, for faults where there is nothing to quote, and the other takes a `Line` and also fills `bad_text`. A caller can then no longer pair the number of one line with the text of another. The faults `no_count`, `negative_count`, `too_many` and `missing_lines` use the first overload, so `bad_text` stays empty for them, just as it does today through the default argument.

The pair of `parse_number` and `fits_int32`, together with the casts after the loop over `k`, becomes one helper, `parse_int32`. It accepts exactly the same values: "2147483647" passes, and "2147483648" is parsed but refused by the range check, so it remains a `bad_number`. The helper writes straight into `entry.limit` and `entry.price`, which makes the temporary array and the inner loop unnecessary. The entry is still pushed only after both fields have passed, so `entries` holds no half-read entry.

The lifetime of the views does not get harder to reason about. `Line` and `LineReader` point into the caller's text and live only inside `parse_catalogue`. The name and the faulty text are still copied into `std::string` members, so the result outlives the text as before. The line counter is an `int`, and as at most 151 lines are ever handed out, it cannot come near its limit. The comment at the top of the file says that the parser splits the text into line views, which is no longer true, so it has to describe the line-by-line walk instead.

The public functions keep their signatures. The game's loader, the editor and the check command all pass a text and then look at `ok()` or the wording of the error, and the data they receive is the same. There is no new error for trailing lines, because ignoring them is documented behaviour and someone may well keep remarks there.

The tests should pin down the places where a streaming parser could drift. These are a cut-short entry with a faulty limit, which must be `missing_lines`; a bad price in the second entry, where "2\nA\n1\n2\nB\n3\n4y" must give line 7 and keep one entry; a blank name line in the middle of the text; a last line without a line end; and a valid catalogue followed by further lines. An empty text should still give `no_count` at line 1, while a text of a single line feed should give `bad_count`, since it does have a first line, only a blank one.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue text into entries and back, and words a failed parse for the operator. The
- * parser splits the text into line views, reads the count, then takes three lines at a time and
- * stops at the first fault. That fault is stamped onto the partial result, so the entries read
+ * parser walks the text line by line: it reads the count, then takes three lines at a time. It
+ * stops after the last promised entry or at the first fault and takes no further lines. A fault
+ * is stamped onto the partial result, so the entries read
  * before it remain and the error sentence can count them. Names and faulty lines are copied into
  * the result, which therefore outlives the text it came from.
  */
@@ -12,23 +13,37 @@
 
 namespace {
 
-// The views point into `text` and are valid only as long as its bytes. Blank lines are kept as
-// empty views, so index + 1 is the line number; a final line end adds no extra line: "2\r\nA\r\n"
-// gives "2" and "A".
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = text.substr(start, stop - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// A line without its line end, and its 1-based number. The view points into the text it was read
+// from and is valid only as long as the bytes of that text.
+struct Line {
+    std::string_view text;
+    int number = 0;
+};
+
+// Hands out the lines of a text one by one and looks no further than the line asked for. Blank
+// lines are handed out as empty views; a final line end adds no extra line: "2\r\nA\r\n" gives
+// "2" and "A".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False, with `line` untouched, once the text has no line left.
+    bool next(Line& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = {rest_.substr(0, end), next_number_++};
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        return true;
     }
-    return lines;
-}
+
+    // The number the next line has, or would have if the text went on.
+    int next_number() const { return next_number_; }
+
+private:
+    std::string_view rest_;
+    int next_number_ = 1;
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -55,56 +70,68 @@
     return true;
 }
 
-bool fits_int32(long long v) {
-    return v >= std::numeric_limits<std::int32_t>::min() &&
-           v <= std::numeric_limits<std::int32_t>::max();
+// A number as above that also fits in 32 bits; otherwise `out` is left untouched.
+bool parse_int32(std::string_view s, std::int32_t& out) {
+    long long value = 0;
+    if (!parse_number(s, value) || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(value);
+    return true;
 }
 
-CatalogueParse fail(CatalogueParse p, CatalogueError error, int line, std::string_view bad = {}) {
+CatalogueParse fail(CatalogueParse p, CatalogueError error, int line) {
     p.error = error;
     p.line = line;
-    p.bad_text = std::string(bad);
     return p;
+}
+
+// For a fault in what a line says: the result also quotes that line.
+CatalogueParse fail(CatalogueParse p, CatalogueError error, const Line& line) {
+    p.bad_text = std::string(line.text);
+    return fail(std::move(p), error, line.number);
 }
 
 }  // namespace
 
 CatalogueParse parse_catalogue(std::string_view text) {
     CatalogueParse result;
-    const std::vector<std::string_view> lines = lines_of(text);
-    if (lines.empty()) return fail(std::move(result), CatalogueError::no_count, 1);
+    LineReader reader(text);
+    Line first;
+    if (!reader.next(first)) {
+        return fail(std::move(result), CatalogueError::no_count, reader.next_number());
+    }
 
     long long count = 0;
-    if (!parse_number(lines[0], count)) {
-        return fail(std::move(result), CatalogueError::bad_count, 1, lines[0]);
+    if (!parse_number(first.text, count)) {
+        return fail(std::move(result), CatalogueError::bad_count, first);
     }
     // Stored before the range checks because the messages for a negative or too large count quote
     // it.
     result.declared_count = count;
-    if (count < 0) return fail(std::move(result), CatalogueError::negative_count, 1);
-    if (count > kCatalogueCapacity) return fail(std::move(result), CatalogueError::too_many, 1);
+    if (count < 0) return fail(std::move(result), CatalogueError::negative_count, first.number);
+    if (count > kCatalogueCapacity) {
+        return fail(std::move(result), CatalogueError::too_many, first.number);
+    }
 
-    std::size_t at = 1;
     for (long long i = 0; i < count; ++i) {
-        if (at + 3 > lines.size()) {
-            return fail(std::move(result), CatalogueError::missing_lines,
-                        static_cast<int>(lines.size()) + 1);
+        // All three lines are taken before a number is read: an entry that the end of the text
+        // cuts short counts as missing lines, even if its limit is faulty too.
+        Line name, limit, price;
+        if (!reader.next(name) || !reader.next(limit) || !reader.next(price)) {
+            return fail(std::move(result), CatalogueError::missing_lines, reader.next_number());
         }
         CatalogueEntry entry;
-        entry.name = std::string(lines[at].substr(0, kCatalogueNameLength));
-        long long numbers[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            std::string_view line = lines[at + 1 + k];
-            if (!parse_number(line, numbers[k]) || !fits_int32(numbers[k])) {
-                return fail(std::move(result), CatalogueError::bad_number,
-                            static_cast<int>(at + 2 + k), line);
-            }
+        entry.name = std::string(name.text.substr(0, kCatalogueNameLength));
+        if (!parse_int32(limit.text, entry.limit)) {
+            return fail(std::move(result), CatalogueError::bad_number, limit);
         }
-        entry.limit = static_cast<std::int32_t>(numbers[0]);
-        entry.price = static_cast<std::int32_t>(numbers[1]);
+        if (!parse_int32(price.text, entry.price)) {
+            return fail(std::move(result), CatalogueError::bad_number, price);
+        }
         // Reached only once both numbers have passed, so `entries` never holds a half-read entry.
         result.entries.push_back(std::move(entry));
-        at += 3;
     }
     return result;
 }
